A FITS integer column's type in ECSV or VOTable output depends on how its TSCAL and TZERO are spelt. TZERO = 0.0 counts as an offset, and TSCAL = 1.0E0 as a scale, so the column loses its own integer type. A fractional TZERO such as 0.5 is declared int64 although its values have fractions, and so is one too large for int64.

Judge both keywords by their numeric value, in binary and ASCII tables. In binary tables, a fractional or unreadable offset should give float64, and a whole one int64 where every value fits, else text.

The type of a FITS column is decided here from its TFORM and from two keywords, TSCALn and TZEROn, which `FitsColumnInfo` holds as the text written in the header. The present code never reads that text as a number. It compares `tscal` with the literals "1" and "1.0", and `tzero` with "0" only, and any other spelling counts as a real scale or a real offset.

That goes wrong in the mildest case first. A header may well say TZERO = 0.0 for a column that has no offset at all. For a binary column of code B with `tzero` "0.0", the test `info.tzero != "0"` is true, so `FromFits` returns `kInt64` and never reaches the switch, which gives `kUint8` for B. For code K the same header gives `kText`, so a plain column of 64-bit integers is declared as a string.

TSCAL has the same weakness, with a slightly longer list of accepted spellings. "1.", "1.0E0" and "1D0" are all one, yet each makes `scaled` true, and an integer column then becomes `kFloat64`. In `FromAsciiFits` both comparisons are combined, so an I5 column with `tzero` "0.0" is float64 today, although its width would make it `kInt32`.

The second fault is more serious, because the declared type is wrong for the values. The offset branch assumes that every offset is the one used for unsigned integers. With code J and `tzero` "0.5", a raw value of 6 is the number 6.5, but the column is declared `kInt64`. A strict reader of the ECSV or VOTable output can then reject the cell or cut off its fraction. An offset of 1E19 on a J column is also declared `kInt64`, and no value of that column fits in one.

Both faults have one cause, so I want one remedy: read the keyword as a number, then ask whether it is one, zero, whole, or small enough. Adding "0.0" and "1." to the comparisons would only move the gap to the next spelling, and it would do nothing for fractional offsets.

The obvious way to read it is as a double, but I prefer exact decimal. The cells are described in `TableCell` as raw*TSCAL+TZERO computed exactly through decimal text, so the type should rest on the same arithmetic. The limits of int64 are also where a double is too coarse: 9223372036854775807 and 9223372036854775808 become the same double. A scale that differs from one only in its twentieth decimal would round to one as well.

So I keep a sign, the significant digits and a power of ten, in `DecimalNumber`. Once leading and trailing zeros are stripped, each question has a short answer. Zero has no digits, one is the digit "1" with exponent 0 and no minus sign, and a number has a fraction exactly when its exponent is negative. "32768.0" and "3.2768E4" both come out as the digits "32768" with exponent 0.

The reader of the text has to accept what FITS allows: surrounding blanks, a leading sign, a point with digits on either side of it, and an exponent marked E or D. `std::from_chars` handles the exponent but refuses a plus sign, so I remove that first, unless a minus follows it, because "1E+-5" is not a number. The exponent is parsed as an `int` and added to an `std::int64_t`, so a long fraction cannot overflow the sum.

Text that is no number needs a decision too. An unreadable TSCAL counts as a scale today and gives float64 for an integer column, and I keep that. An unreadable TZERO gives int64 or text in a binary table today, which claims more than anyone knows about it. I treat it like an unreadable scale, so it becomes float64. An empty keyword still means that it is absent.

For a whole offset that is not zero, what matters is whether the column's entire raw range, moved by the offset, stays inside int64. The check subtracts the offset from the int64 limit on the side it moves towards, so the check itself never overflows. Code K needs no arithmetic, since its raw range is already all of int64 and any offset pushes one end out. It therefore stays `kText` for whole offsets, as now, and the special case for K becomes an instance of the general rule.

I considered choosing the narrowest type that holds the moved range, for example int32 for code I with 32768. It is tempting, because the present comment speaks of the next wider signed type while the code returns `kInt64` for B, I and J alike. But it would change the declared type of ordinary unsigned columns, whose declaration is correct today, if generous. I leave int64 there and word the comment to match.

A K column with a fractional offset moves from text to float64. That gives up some digits for very large values, but it is what a scaled K column already gets, and a numeric column is more useful than a string. In ASCII tables the rule that scaled or offset numbers are float64 stays as it is; only the recognition of a scale of one and an offset of zero changes.

The effect outside this code is confined to declared types. `VotableField` and `EcsvHeaderText` take their types from `TypeOf`, and `FitsColumn` does so for a column that came from an ASCII table, so an I5 column with TZERO 0.0 will be written as a 32-bit integer rather than a double. `FitsColumn` passes on a binary table's own TFORM and keywords, so FITS to FITS is unaffected there. The cells probably read as plain whole numbers when the offset is 0.0, but that belongs to the reader and has to be checked.

Tests should go through `TypeOf` with a FITS origin. Code B with `tzero` "0.0", "0." and "0D0" should give `kUint8`, and so should `tscal` "1.0E0" and "+1." on the same code. J with "0.5" should be `kFloat64`, J with "2147483648" `kInt64`, and J with "1E19" `kText`. The int64 edge deserves a pair for code B: an offset of 9223372036854775552 puts the highest value, 255 more, exactly on the limit and gives `kInt64`, while 9223372036854775553 gives `kText`. An ASCII I5 with "0.0" should be `kInt32`, and with "0.5" still `kFloat64`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -45,18 +47,114 @@
   return kTypes[0];
 }
 
+// TSCALn or TZEROn as the number it spells ("1", "1.", "+1.0" and "0.1D1" are one), kept in
+// decimal as the cells' values are worked out, so that no rounding makes a fraction whole.
+struct DecimalNumber {
+  bool negative = false;
+  std::string digits;         // from the first to the last that is not 0; none for zero
+  std::int64_t exponent = 0;  // the value is `digits` times ten to this power
+};
+
+// The number that `text` spells, blanks around it left out and its exponent marked by E or D;
+// absent when it spells none.
+std::optional<DecimalNumber> ReadDecimal(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  DecimalNumber number;
+  if (text.front() == '+' || text.front() == '-') {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  bool any_digit = false;
+  bool past_point = false;
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !past_point) {
+      past_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    any_digit = true;
+    if (past_point) --number.exponent;
+    if (c != '0' || !number.digits.empty()) number.digits += c;
+  }
+  if (!any_digit) return std::nullopt;
+  if (at < text.size()) {
+    if (std::string_view("EeDd").find(text[at]) == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(at + 1);
+    // from_chars takes no plus sign.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    int power = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), power);
+    if (problem != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    number.exponent += power;
+  }
+  if (number.digits.empty()) return DecimalNumber{};
+  while (number.digits.ends_with('0')) {
+    number.digits.pop_back();
+    ++number.exponent;
+  }
+  return number;
+}
+
+// Whether a TSCALn changes the values: it is there and is not one (or is no number).
+bool Scales(const std::string& tscal) {
+  if (tscal.empty()) return false;
+  const std::optional<DecimalNumber> scale = ReadDecimal(tscal);
+  return !scale || scale->negative || scale->digits != "1" || scale->exponent != 0;
+}
+
+// Whether a TZEROn changes the values: it is there and is not zero (or is no number).
+bool Offsets(const std::string& tzero) {
+  if (tzero.empty()) return false;
+  const std::optional<DecimalNumber> offset = ReadDecimal(tzero);
+  return !offset || !offset->digits.empty();
+}
+
 // An ASCII table's column: its numbers are decimal texts, kept whole in float64 (or an integer
 // type wide enough for Iw, and text for an Iw wider than int64 always holds); scaled ones are
 // float64.
 ValueType FromAsciiFits(const std::string& tform, const FitsColumnInfo& info) {
   const std::size_t at = tform.find_first_not_of(' ');
   if (at == std::string::npos || tform[at] == 'A') return ValueType::kText;
-  const bool scaled = (!info.tscal.empty() && info.tscal != "1" && info.tscal != "1.0") ||
-                      (!info.tzero.empty() && info.tzero != "0");
+  const bool scaled = Scales(info.tscal) || Offsets(info.tzero);
   if (tform[at] != 'I' || scaled) return ValueType::kFloat64;
   const long width = std::atol(tform.c_str() + at + 1);
   if (width <= 9) return ValueType::kInt32;
   return width <= 18 ? ValueType::kInt64 : ValueType::kText;
+}
+
+// Whether every value of the type `Raw`, moved by `offset`, is an int64.
+template <typename Raw>
+bool RangeStaysInInt64(std::int64_t offset) {
+  using RawLimits = std::numeric_limits<Raw>;
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (offset < 0) return RawLimits::min() >= Limits::min() - offset;
+  return RawLimits::max() <= Limits::max() - offset;
+}
+
+// The type of a binary table's integer column (B, I, J or K) whose TZEROn is not zero: float64
+// when the offset has a fraction or is no number, int64 when that holds every value the column
+// can have (unsigned integers of up to 32 bits, stored with an offset), else text, which keeps
+// every digit.
+ValueType OffsetIntegerType(char code, const std::string& tzero) {
+  const std::optional<DecimalNumber> number = ReadDecimal(tzero);
+  if (!number || number->exponent < 0) return ValueType::kFloat64;
+  if (number->exponent > 18) return ValueType::kText;  // 1E19 is beyond int64
+  std::string whole = number->negative ? "-" : "";
+  whole += number->digits;
+  whole.append(static_cast<std::size_t>(number->exponent), '0');
+  std::int64_t offset = 0;
+  const auto [end, problem] =
+      std::from_chars(whole.data(), whole.data() + whole.size(), offset);
+  if (problem != std::errc() || end != whole.data() + whole.size()) return ValueType::kText;
+  bool stays = false;  // K: its values fill int64, and any offset takes some of them out
+  if (code == 'B') stays = RangeStaysInInt64<std::uint8_t>(offset);
+  if (code == 'I') stays = RangeStaysInInt64<std::int16_t>(offset);
+  if (code == 'J') stays = RangeStaysInInt64<std::int32_t>(offset);
+  return stays ? ValueType::kInt64 : ValueType::kText;
 }
 
 ValueType FromFits(const std::string& tform, const FitsColumnInfo& info) {
@@ -65,13 +163,9 @@
   while (at < tform.size() && tform[at] >= '0' && tform[at] <= '9') ++at;
   if (at == tform.size()) return ValueType::kText;
   const char code = tform[at];
-  const bool scaled = !info.tscal.empty() && info.tscal != "1" && info.tscal != "1.0";
   const bool integer = code == 'B' || code == 'I' || code == 'J' || code == 'K';
-  if (integer && scaled) return ValueType::kFloat64;
-  if (integer && !info.tzero.empty() && info.tzero != "0") {
-    // Unsigned integers stored with an offset: the next wider signed type holds them.
-    return code == 'K' ? ValueType::kText : ValueType::kInt64;
-  }
+  if (integer && Scales(info.tscal)) return ValueType::kFloat64;
+  if (integer && Offsets(info.tzero)) return OffsetIntegerType(code, info.tzero);
   switch (code) {
     case 'B':
       return ValueType::kUint8;
